While the operator drags the cursor along the day bar, nothing on the bar says which time is selected. Only the hour marks help, and one pixel can stand for a couple of minutes. A coloured column does not prove that the selected second is recorded either. During a drag, please show the selected time as hours, minutes and seconds next to the cursor, with that second's own colour or the no-record colour. The readout should stay inside the bar at both ends of the day. Hour numbers in its way may disappear meanwhile. Without a drag, the bar should look as it does now.

The paint code draws the hour marks, the hour numbers and then a two-pixel cursor line at the position that corresponds to `m_selected`. That line is the only thing it draws for the selected second. An operator who drags has to estimate the time from the nearest hour number, although the widget already holds the exact second.

The estimate is coarse because of the scale. On a track 600 pixels wide, one pixel stands for 86400 / 600 = 144 seconds. Second 43200 puts the cursor 300 pixels into the track, and second 43344 puts it at 301. Those are 12:00:00 and 12:02:24, yet the present painting shows them as two lines one pixel apart. With the readout, the same two positions show "12:00:00" and "12:02:24".

The colours have a similar limit. `RebuildStrip` gives a column the colour of the first opaque second it finds, so one recorded second is enough to colour the whole column. Suppose that only second 43210 is recorded. The column that covers 43200 to 43343 is then fully coloured, while a drag that selects 43200 points at a second without recording. The present picture cannot express that difference. A small swatch next to the time, taken from `m_colours[m_selected]` and not from the strip, shows the no-record colour in this case.

I want the strip and the swatch to agree on what a recorded second is. The rule today is the inline test that the alpha equals 255. I move it into `IsRecorded` and call it from both places, so a partly transparent colour counts as no recording in the swatch exactly as it does in the strip. The result of `RebuildStrip` does not change, because the comparison is the same.

A tooltip would be the obvious alternative. I prefer to paint the readout, because a tooltip is a separate window with its own timing and placement, and it would not follow the skin colours by itself. The painter is already set up with the small font and has access to the skin. The box therefore uses `stripBackground`, `activeBorder`, `stripBorder` and `stripText`, and it matches the rest of the bar under either skin.

The readout appears only while `m_dragging` is set. Outside a drag, the window that owns the bar moves the cursor through `SetCursorTime`, probably during playback, and a permanent box would hide hour numbers for no gain. The drag flag exists already, so no new state is needed. I rely on press, move and release each scheduling a repaint, which is probably so because the cursor line itself needs it, but it is worth confirming that the box vanishes on release.

For the position, I use the row of the hour numbers, which starts at `t.bottom() + 5` and is 12 pixels high. The box takes exactly that row, so the bar needs no more height than it uses now. The row's offset and height become `kLabelOffset` and `kLabelHeight`, since the numbers and the box must stay aligned. The cursor line ends at `t.bottom() + 2`, so it stops short of the box, and the track stays uncovered.

The box is centred under the cursor and then limited to the widget's width. If the text measures 46 pixels, the box is 65 pixels wide: three paddings of 4, a swatch of 6 and the text come to 64, and I add one pixel so that the last glyph keeps clear of the border. On a widget 628 pixels wide with the 14-pixel margin, the last second puts the cursor at x = 613. A centred box would start at 581 and run past the edge, so it starts at 563 instead. At the first second the centred position would be negative, and it becomes 0. If the widget is narrower than the box, the box starts at 0 and its right part is cut off, which I accept for such a small bar.

The hour numbers need attention because the box sits among them. If I only painted over them, a digit could stick out at the side of the box and look like part of the time. The loop therefore skips a number whose digits would touch the box. I compare with the middle 14 pixels of the 28-pixel number rectangle, because two digits at this font size need roughly that much, and the full rectangle would remove numbers that are still readable. With the assumed 65-pixel box at 12:00:00, the numbers 11, 12 and 13 disappear while 10 and 14 stay. The marks themselves are still drawn for every hour.

This order means that the box has to be known before the hour loop runs, so the cursor position is computed earlier, under the name `cursorX`, with the same 64-bit product. When no drag is active, the box remains a default `QRect`. Such a rectangle is null and `intersects` returns false for it, so every labelled hour is drawn as at present and the cursor line gets the same coordinates.

Two data cases matter for the swatch. The colours may have been cleared, so I check for `kSeconds` entries before indexing, as the strip does, and fall back to `noRecord`. The index also relies on `m_selected` staying between 0 and 86399, which probably holds wherever it is set. The same range keeps the `QTime` arithmetic within one day, so the last second reads "23:59:59" and does not wrap to midnight. Since the no-record colour may be close to the background, the swatch has an outline in `stripBorder`.

A test should render the bar with and without a drag. Without a drag, the picture should match the present one, including all the labelled hour numbers. During a drag, it should find the box in the number row, fully inside the widget at both ends when the widget is wide enough. With only second 43210 recorded and 43200 selected, the inside of the swatch should have the no-record colour while the column above is coloured. After the release, the box should be gone.

@@ -3,12 +3,15 @@
  * positions back to seconds. The per-second colours are reduced into a one-row image with one
  * pixel per track column. That image is rebuilt whenever the colours, the skin or the width
  * change, and painting only scales it into the track. Dragging sets the cursor and blocks outside
- * cursor updates until the left button is released.
+ * cursor updates until the left button is released. During the drag a small box under the cursor
+ * shows the selected time and the colour of that one second.
  */
 #include "platform/videownd/CDayTimeBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 
 #include "platform/videownd/VideoWndSkin.h"
 
@@ -16,6 +19,48 @@
 constexpr int kMargin = 14; // room for the first and last hour labels
 constexpr int kTrackTop = 3;
 constexpr int kTrackHeight = 12;
+constexpr int kLabelOffset = 5; // from the track's bottom to the row of hour numbers
+constexpr int kLabelHeight = 12;
+constexpr int kBoxPadding = 4;
+constexpr int kSwatchSize = 6;
+
+// The strip and the time box must agree on what counts as recorded.
+bool IsRecorded(unsigned int colour)
+{
+    return qAlpha(colour) == 255;
+}
+
+QString TimeText(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The box is centred under x and pushed inwards near the ends of the widget.
+QRect TimeBox(int x, int top, int textWidth, int widgetWidth)
+{
+    // One extra pixel keeps the last glyph clear of the border.
+    const int boxWidth = 3 * kBoxPadding + kSwatchSize + textWidth + 1;
+    const int left = std::max(0, std::min(x - boxWidth / 2, widgetWidth - boxWidth));
+    return QRect(left, top, boxWidth, kLabelHeight);
+}
+
+void DrawTimeBox(QPainter &p, const QRect &box, int second, const QColor &colour, const VideoWndSkin &skin)
+{
+    p.fillRect(box, skin.stripBackground);
+    p.setPen(skin.activeBorder);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QRect swatch(box.left() + kBoxPadding, box.top() + (box.height() - kSwatchSize) / 2,
+                       kSwatchSize, kSwatchSize);
+    p.fillRect(swatch, colour);
+    // The outline keeps a no-record swatch visible on a similar background.
+    p.setPen(skin.stripBorder);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+
+    p.setPen(skin.stripText);
+    p.drawText(box.adjusted(2 * kBoxPadding + kSwatchSize, 0, -kBoxPadding, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, TimeText(second));
+}
 }
 
 CDayTimeBar::CDayTimeBar(const VideoWndSkin *skin, QWidget *parent) : QWidget(parent), m_skin(skin)
@@ -89,7 +134,7 @@
             for (int s = from; s < to; ++s) {
                 // The first opaque second wins, so one recorded second is enough to colour its
                 // whole column.
-                if (qAlpha(m_colours[s]) == 255) {
+                if (IsRecorded(m_colours[s])) {
                     m_strip.setPixel(c, 0, m_colours[s]);
                     break;
                 }
@@ -117,6 +162,16 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+
+    // This is the inverse of SecondAt, using the same 64-bit product.
+    const int cursorX = t.left() + static_cast<int>(static_cast<qint64>(m_selected) * t.width() / kSeconds);
+    // Without a drag the box stays null and intersects no hour number.
+    QRect timeBox;
+    if (m_dragging) {
+        const int textWidth = p.fontMetrics().size(Qt::TextSingleLine, TimeText(m_selected)).width();
+        timeBox = TimeBox(cursorX, t.bottom() + kLabelOffset, textWidth, width());
+    }
+
     // Every hour is labelled from 600 pixels, every second hour from 300, otherwise every fourth.
     // Labelled marks are 5 pixels long and the others 3.
     const int labelEvery = t.width() >= 600 ? 1 : t.width() >= 300 ? 2 : 4;
@@ -125,14 +180,23 @@
         const int x = t.left() + h * t.width() / 24;
         p.setPen(m_skin->stripText);
         p.drawLine(x, t.bottom() + 1, x, t.bottom() + (h % labelEvery == 0 ? 5 : 3));
-        if (h % labelEvery == 0)
-            p.drawText(QRect(x - 14, t.bottom() + 5, 28, 12), Qt::AlignCenter, QString::number(h));
-    }
-
-    // This is the inverse of SecondAt, using the same 64-bit product.
-    const int x = t.left() + static_cast<int>(static_cast<qint64>(m_selected) * t.width() / kSeconds);
+        // Two digits fill about the middle half of the label, so only that part has to stay clear
+        // of the time box.
+        const QRect label(x - 14, t.bottom() + kLabelOffset, 28, kLabelHeight);
+        if (h % labelEvery == 0 && !timeBox.intersects(label.adjusted(7, 0, -7, 0)))
+            p.drawText(label, Qt::AlignCenter, QString::number(h));
+    }
+
     p.setPen(QPen(m_skin->activeBorder, 2));
-    p.drawLine(x, 0, x, t.bottom() + 2);
+    p.drawLine(cursorX, 0, cursorX, t.bottom() + 2);
+
+    if (m_dragging) {
+        // The colour comes from the selected second itself, because its column may be coloured by
+        // another second.
+        const bool recorded = m_colours.size() == static_cast<size_t>(kSeconds) && IsRecorded(m_colours[m_selected]);
+        const QColor colour = recorded ? QColor(m_colours[m_selected]) : m_skin->noRecord;
+        DrawTimeBox(p, timeBox, m_selected, colour, *m_skin);
+    }
 }
 
 void CDayTimeBar::mousePressEvent(QMouseEvent *event)
